In the web service field mapping dialog, a field can only be set to not exported by opening its column list and choosing that entry, one field at a time. Leaving out a whole section or table is tedious. Pressing Delete on a selected field should mark it not exported, and on a selected group or the definition do so for the fields below it, freeing their columns for other fields.

The key handling in `OnTreeEvent` knows one key, F2, which opens the column list for the selected row. Every other key press on `m_tree` falls through to `return false`, so Delete does nothing here. To stop exporting a field, the user has to open its list and take the "not exported" entry. A group row has no shortcut either: its value under `kFieldRowRole` is -1, so F2 on it is consumed and opens nothing. Leaving out a section of ten mapped fields therefore takes ten separate edits.

I want Delete to act on the selected tree item and whatever lies below it. For each entry of `m_rows` that still has a column, I start at its tree item and follow `parent()` until I reach `current` or run out of parents. A selected field matches itself, a group matches the fields inside it, and the definition matches them all, so one loop covers the three cases. Looking only at the direct children of `current` would miss fields in a group nested inside a section.

The other route would be to call `BeginEdit`, select the first list entry and commit it with `EndEdit`. That creates and destroys a combo box per field and moves the current item along the way, which is a poor fit for a group. Changing the state directly is simpler, provided the row's column, its entry and `m_used` change together. If the name stayed in `m_used`, the column would still count as taken and would be refused to other fields. The header declares no helper for this, and a single caller does not justify one, so the code stays in the key handler.

Take a section holding two fields mapped to the columns Title and Author. Today Delete on the section returns false and both mappings stay. With the new branch both columns become empty, both entries are excluded with an empty target, their full names leave `m_used`, and `ShowRows` refreshes the cells. If only the Title field is selected, Author keeps its column. Fields that are already not exported are skipped, and when nothing changes the tree is not refreshed, though the key is still consumed, just as F2 is on a group.

The condition keeps the `!m_combo` and `isSelected()` checks that F2 uses. The first matters because Qt hands a key that a widget ignores to its parent, so a Delete pressed in an open column list could probably reach the tree and clear a row in the middle of an edit. Deleting on the definition clears the whole mapping, but the dialog works on a duplicate of the options, so cancelling still leaves the caller's object alone. The comment on `CWebMappingEvents` speaks only of events that begin and end an edit, so it needs to mention Delete. A test should send Delete to a field, to a group and to an unselected current item, and check `TargetText` as well as whether the freed column can be chosen for another field.

@@ -49,7 +49,8 @@
 
 }  // namespace
 
-// Watches the tree and the open column list for the keys, clicks and focus changes that begin and end an edit.
+// Watches the tree and the open column list for the keys, clicks and focus changes that begin and end an edit, and
+// the tree for the Delete key, which makes the selected field, or the fields below a selected group, not exported.
 class CWebMappingEvents : public QObject {
 public:
   explicit CWebMappingEvents(CFieldsMappingDialog& dialog) : m_dialog(dialog) {}
@@ -346,6 +347,27 @@
   if (event->type() == QEvent::KeyPress && watched == m_tree) {
     const auto* key = static_cast<QKeyEvent*>(event);
     QTreeWidgetItem* current = m_tree->currentItem();
+    if (key->key() == Qt::Key_Delete && !m_combo && current && current->isSelected()) {
+      // On a field this is the same as choosing not exported in its list; on a group or the definition it counts
+      // for all the fields below, however deep they lie.
+      bool changed = false;
+      for (int i = 0; i < int(m_rows.size()); ++i) {
+        CRow& cleared = m_rows[size_t(i)];
+        if (cleared.column.isEmpty()) continue;
+        const QTreeWidgetItem* item = ItemOfRow(i);
+        while (item && item != current) item = item->parent();
+        if (!item) continue;
+        // Row, entry and m_used change together, so the column is free for the other fields at once.
+        m_used.remove(FullName(cleared.column));
+        cleared.column.clear();
+        cleared.entry->SetExcluded(true);
+        cleared.entry->SetTarget({});
+        changed = true;
+      }
+      if (changed) ShowRows();
+      // Consumed even when there was nothing to clear, as F2 is on a group.
+      return true;
+    }
     if (key->key() == Qt::Key_F2 && !m_combo && current && current->isSelected()) {
       const int row = current->data(ColumnField, kFieldRowRole).toInt();
       // A row below 0 is not a field: the key is still consumed but opens nothing.
